Rework how a drop on the offer tree becomes links, so that a link is written only on facts that hold at that moment. Today the candidates are read once before the first write, so a candidate moved to another company meanwhile gets his journal line in the old one. Writing also goes ahead when the candidate's transaction could not begin, which can leave a journal line without its link. A candidate or category node also accepts an offer whose key gives no positive number, though an offer node refuses it. All three should hold back or use current data.

`Lier` makes a promise for each candidate: the link and its journal line stand or fall together, and `ecrit` tells the caller whether they were written. The present code keeps that promise only while two assumptions hold. The first is that the rows read at the start are still true when each write comes. The second is that `Sql::Transaction tr` has really begun. Neither is checked in the loop.

The first assumption weakens as the drop grows. The SELECT on CV runs once and fills `l`, and then the loop opens one transaction per candidate. For the last candidate of a long selection, every earlier transaction has come and gone since his row was read. In that time another user may have attached him to another company or deleted him, or given him an owner that the visibility rule hides. The loop passes `c.numSoc` from the first reading straight to `JournaliserLien`, so the journal line follows the stale company.

The second assumption concerns the lock. `Sql::Transaction` documents that `active()` is false when the write lock could not be had, and that nothing may then be written. The loop never asks. It goes on to the journal line, which probably runs as a statement saved on its own if the lock is released in the meantime. The commit then fails and `ecrit` is false, yet something may have stayed in the base. That is the one outcome a caller cannot detect.

The target of the drop has a gap of the same kind. For an offer node, `ResoudreCible` refuses a key whose number is not positive, and its comment says why: "Pressentis" must not be paired with offer 0. The candidate and category branches test only that the ancestor is of the offer kind, then take whatever `NumeroCle` returns. The same malformed offer is therefore refused when the drop lands on it and accepted when the drop lands on one of its children.

For the target, I put the two conditions into one predicate, `EstOffreNumerotee`, which requires the offer kind and a positive number. The three branches ask it about the grandparent, the parent and the node itself. In the offer branch the kind is already settled by the switch, so that half of the test is redundant there, but sharing the predicate keeps the three answers from drifting apart again. A refused target keeps the defaults, offer 0 and an empty category, which already mean that it is no drop target.

For the candidates, I read the row again inside his own transaction, before the journal line. On SQLite the transaction takes the write lock as it begins, so what is read there is still true when the write comes. On MariaDB a plain SELECT locks nothing, so a small window remains between that reading and the write, but it no longer spans the whole drop. The second reading needs the same columns as the first, so both go through `LireCandidats`, which takes a condition and returns complete rows. Its query object is gone by the time it returns, so no open cursor is left behind when the writing starts.

I considered dropping the first reading and looping directly over the numbers. That would change two things callers rely on: the results come in the order the base gives them, and numbers that match no row are left out altogether. Keeping the list reading preserves both. I also considered one transaction around the whole drop, which would make a single reading sufficient. But then one refused candidate would undo the links of the others, and the comment above the loop says explicitly that the others must stay.

The visibility condition is taken once, as `visibles`, and used for both readings. The second reading has to carry it, because a candidate whose owner has just changed may no longer be one this user can see. Asking for the rule again for each candidate would be costly, since with a restriction in force it reads the users that the service sees, one question per user. The rule is thus the one in force at the start of the drop, while the rows it is applied to are current.

Take candidate 12, read in company 40, whom another user moves to company 55 before his turn in the loop. At present `c.numSoc` is still 40 at the call, so the journal line is addressed to company 40. With the second reading, `c` is replaced by the fresh row, the call receives 55, and the returned candidate carries 55 as well, together with his current name and title. If he has been deleted instead, the second reading is empty, he stays in the returned list with `ecrit` false, and no journal line is attempted.

For the target, take a category node with the text "Pressentis (3)" under a parent keyed "s0" that counts as an offer. `NumeroCle` gives 0 for that key. The present category branch still fills the target, so the result names offer 0 with a non-empty category. With the shared predicate the branch stops first and the category stays empty. With a parent keyed "s7" the number is 7, the test passes, and the same assignments run as they do today.

Leaving the loop early needs some care. When the transaction is not active I simply go on to the next candidate, and `ecrit` keeps its default of false. When the row is gone I call `relacher()` before going on. Letting the destructor abandon the transaction would spoil an outer transaction if `Lier` were ever called inside one, and here nothing has been written that would need undoing. A failed second reading also comes back as an empty list, and not writing is the right answer in that case too.

Tests should pin down the refused target for a candidate node and for a category node under an offer without a positive number, next to the usual positive case. For `Lier`, a drop of two existing candidates and one unknown number should still return two results. The stale row is harder to stage, because the change has to fall between the two readings; a temporary trigger that moves the second candidate when the first one's link is inserted would probably do it. The check is then that the second journal line lands in the new company.

@@ -1,9 +1,9 @@
 /*
  * Turns a drop on the offer tree into links between candidates and an offer. ResoudreCible finds
  * the offer and category from the node and its two ancestors, and Numeros merges the dragged
- * numbers into one list. Lier then reads the visible candidates among them and writes each link
- * with its journal line. The returned candidates carry their own result, so a caller can tell
- * which were written.
+ * numbers into one list. Lier then reads the visible candidates among them and, in one transaction
+ * per candidate, reads his row again and writes his link with its journal line. The returned
+ * candidates carry their own result, so a caller can tell which were written.
  */
 #include "offers/depotao.h"
 
@@ -17,27 +17,36 @@
 
 namespace DepotAO {
 
+namespace {
+
+// Whether a link can name this node as its offer: an offer node whose key gives a positive number.
+bool EstOffreNumerotee(const InfoNoeud &n) {
+  return ArbreAO::GenreNoeud(n.cle, n.texte) == ArbreAO::Genre::Offre &&
+         ArbreAO::NumeroCle(n.cle) > 0;
+}
+
+}  // namespace
+
 Cible ResoudreCible(const InfoNoeud &noeud, const InfoNoeud &parent, const InfoNoeud &grandParent) {
   Cible c;
   switch (ArbreAO::GenreNoeud(noeud.cle, noeud.texte)) {
     case ArbreAO::Genre::Candidat:
-      // Without an offer two levels up, the target keeps its defaults: offer 0 and an empty
-      // category, which marks it as no drop target.
-      if (ArbreAO::GenreNoeud(grandParent.cle, grandParent.texte) != ArbreAO::Genre::Offre) break;
+      // Without a numbered offer two levels up, the target keeps its defaults: offer 0 and an
+      // empty category, which marks it as no drop target.
+      if (!EstOffreNumerotee(grandParent)) break;
       c.categorie = parent.texte;
       c.numAO = ArbreAO::NumeroCle(grandParent.cle);
       c.texteOffre = grandParent.texte;
       break;
     case ArbreAO::Genre::Categorie:
-      if (ArbreAO::GenreNoeud(parent.cle, parent.texte) != ArbreAO::Genre::Offre) break;
+      if (!EstOffreNumerotee(parent)) break;
       c.categorie = noeud.texte;
       c.numAO = ArbreAO::NumeroCle(parent.cle);
       c.texteOffre = parent.texte;
       break;
     case ArbreAO::Genre::Offre:
-      // An offer node whose key gives no positive number is refused, so "Pressentis" is never
-      // paired with offer 0.
-      if (ArbreAO::NumeroCle(noeud.cle) <= 0) break;
+      // The same rule on the node itself, so "Pressentis" is never paired with offer 0.
+      if (!EstOffreNumerotee(noeud)) break;
       c.categorie = QStringLiteral("Pressentis");
       c.numAO = ArbreAO::NumeroCle(noeud.cle);
       c.texteOffre = noeud.texte;
@@ -78,18 +87,14 @@
          QStringLiteral(" CV sur ce poste :\r\n") + texteOffre + QStringLiteral(" ?");
 }
 
-QList<Candidat> Lier(const QList<qint64> &numeros, qint64 numAO, const QString &libelle,
-                     const QString &categorie) {
+namespace {
+
+// The candidates under `condition`, in the order the base gives them. The rows are read whole, so
+// no query is left open when the caller starts writing.
+QList<Candidat> LireCandidats(const Filtre &condition) {
   QList<Candidat> l;
-  if (numeros.isEmpty()) return l;
-  // Numbers made by the code itself, not text from outside.
-  QStringList liste;
-  for (qint64 n : numeros) liste << QString::number(n);
-  // Of those, the candidates the user may see.
   QSqlQuery q = Sql::executer(Sql::avecCondition(
-      QStringLiteral("SELECT Num, NumSoc, Nom, Prenom, Fonction FROM CV"),
-      Filtre(QStringLiteral("Num IN (") + liste.join(QLatin1Char(',')) + QLatin1Char(')'))
-          .et(Visibilite::Candidats())));
+      QStringLiteral("SELECT Num, NumSoc, Nom, Prenom, Fonction FROM CV"), condition));
   while (q.next()) {
     Candidat c;
     c.num = q.value(0).toLongLong();
@@ -99,10 +104,39 @@
     c.fonction = q.value(4).toString();
     l.append(c);
   }
-  // Writing starts once all rows are read, with one transaction per candidate, so a failure on one
+  return l;
+}
+
+}  // namespace
+
+QList<Candidat> Lier(const QList<qint64> &numeros, qint64 numAO, const QString &libelle,
+                     const QString &categorie) {
+  QList<Candidat> l;
+  if (numeros.isEmpty()) return l;
+  // Numbers made by the code itself, not text from outside.
+  QStringList liste;
+  for (qint64 n : numeros) liste << QString::number(n);
+  // Of those, the candidates the user may see.
+  const Filtre visibles = Visibilite::Candidats();
+  l = LireCandidats(
+      Filtre(QStringLiteral("Num IN (") + liste.join(QLatin1Char(',')) + QLatin1Char(')'))
+          .et(visibles));
+  // Writing starts once the list is read, with one transaction per candidate, so a failure on one
   // leaves the links of the others in place.
   for (Candidat &c : l) {
     Sql::Transaction tr;
+    // Without its transaction nothing may be written for this candidate: ecrit stays false.
+    if (!tr.active()) continue;
+    // Since the list was read, another user may have moved the candidate to another company,
+    // deleted him or changed his owner: his row is read again before anything is written.
+    const QList<Candidat> relus =
+        LireCandidats(Filtre(QStringLiteral("Num = ?"), {c.num}).et(visibles));
+    if (relus.isEmpty()) {
+      // Nothing was written, so an outer transaction must not be spoilt.
+      tr.relacher();
+      continue;
+    }
+    c = relus.first();
     // The && chain stops at the first failure: the link is tried only after the journal line
     // succeeds, and the commit only after both. ecrit is true only if the commit succeeds too.
     c.ecrit = ModLiensAO::JournaliserLien(c.numSoc, numAO, categorie, libelle, true) &&
